The free tour test follows the door lamps only while the cockpit instruments are on the screen. Nothing covers a door or the hand brake being operated while the instruments are hidden, although a lamp switched at that moment is ignored and has to be read from the bus later. Please have the tour hide and bring back the instruments around a front door opening, a front door closing and a hand brake command, and check that the lamps then agree with the bus. The rear door lamp should also be checked once that door has shut. Existing checks stay.

The door part of the tour ends by shutting the rear door through a `DoorRequestMessage`, running one `GameFrame` and expecting `rearDoorOpen` to be false. Just before that, the rear lamp is expected to be lit. The state of the bus is therefore checked after the close, but the lamp that should follow it is not: a rear lamp that stayed on would pass.

The larger gap concerns the instruments being away. `SetIconOn` and `SetIconOff` are ignored while the indicator bar is hidden, and `ShowCockpitDisplay` is meant to read the lamps and the lever from the vehicle. A lamp can thus be right in two ways: it was switched live, or it was read when the instruments came back. The door requests around the rear door lines are sent with the instruments on the screen, so they exercise the live way. If reading on return broke for a door that had moved in the meantime, the driver would see a stale lamp, and these checks would not notice.

I want the real sequence on the real bus: hide the instruments, send the flow's door request, run a frame, show the instruments and look at the lamp. Calling `SetIconOn` by hand would be shorter, but it would only test the display against itself. What this test has to offer is that the message, the door, the display state and the lamp are all the game's own pieces. I extend the existing tour rather than start a second one, because the player is already in the cockpit here, and a separate test would have to repeat the loading, the fade and the seating.

Take the front door as an example. Both doors are shut when the new steps begin, so `LampOn(DisplayInterface::kIconFrontDoor)` should be false. With the instruments hidden, `RequestDoor(0, true)` sends `kGameMessageOpenDoor` with action 0, at once. After the frame, `frontDoorOpen` should be true and `FrontDoorOpen(bus)` should be true; after `ShowCockpitDisplay` the front lamp should be on and the rear lamp still off. In the present sequence no door request falls between a hide and a show, so the same fault would go unseen.

One direction is not enough. A display that could only light lamps on return would pass the opening case, so I repeat the round trip with `RequestDoor(0, false)`, which sends `kGameMessageCloseDoor` with action 1. Then the display state, the door controller and the lamp must all say that the door is not open. This also leaves both doors shut before the driving part begins, so the bus sets off as it does today.

The hide itself needs checking too, otherwise the round trip could be a no-op. After the first `HideCockpitDisplay` I expect the `kPartCockpit` bit to be clear and both the speed dial and the indicator bar to be hidden; after the show I expect the reverse. I make the hidden checks before the frame runs, because they are about the call and not about what the display's task does later.

The hand brake gets the same treatment after the needle check, when the bus has been driven. I send `kVehicleCommandHandBrake` while the instruments are hidden, show them, and compare the lamp with `GetHandBrakeEngaged()`. The command probably toggles the brake, but I do not assert that: what matters here is that the lamp agrees with the bus, so if the bus says engaged, the lamp must be on, and if it says released, the lamp must be off. No frame follows before `EndGame`, so the drive measurements above are already taken.

Two small helpers keep the steps readable. `FrontDoorOpen` asks the door controller itself, so the door is checked as well as the flag that the player keeps, and `RequestDoor` pairs the message type with its action so that the two cannot disagree. The comment above the test lists what the tour covers, so it has to mention the instruments coming back from hiding.

@@ -35,6 +35,18 @@
 		return (!Hidden(TheDisplayInterface->GetIconImage(icon, true)));
 	}
 
+	// What the front door's own controller says, beside the display state that the player keeps.
+	bool FrontDoorOpen(PlayerBusController *bus)
+	{
+		return (static_cast<DoorController *>(bus->GetDoorController(PlayerBusController::kDoorFrontLeft))->GetDoorState() == kDoorOpen);
+	}
+
+	// The flow's request to open or shut a door (0 front, 1 rear) at once.
+	void RequestDoor(int32 door, bool open)
+	{
+		TheMessageMgr->SendMessage(kPlayerServer, DoorRequestMessage((open) ? kGameMessageOpenDoor : kGameMessageCloseDoor, door, (open) ? 0 : 1, true));
+	}
+
 	float NeedleAngle(const Element *needle)
 	{
 		const Transform4D& t = needle->GetElementTransform();
@@ -43,8 +55,9 @@
 }
 
 // A free tour on the shipped city with the real bus and HUD: the bus stands at the route's vehicle point, the
-// player takes its seat, the HUD shows the bus's lamps and speed, the flow's door request moves its doors, and
-// the end of the game takes the HUD and the bus; the module's teardown leaves nothing filled in.
+// player takes its seat, the HUD shows the bus's lamps and speed, the flow's door request moves its doors, the
+// instruments come back from hiding with the lamps as the bus has them by then, and the end of the game takes
+// the HUD and the bus; the module's teardown leaves nothing filled in.
 TEST_F(GamePiecesTest, AFreeTourHasItsBusAndItsCockpitDisplay)
 {
 	ASSERT_NO_FATAL_FAILURE(StartFreeTour(2));
@@ -109,6 +122,32 @@
 	TheMessageMgr->SendMessage(kPlayerServer, DoorRequestMessage(kGameMessageCloseDoor, 1, 1, true));
 	GameFrame();
 	EXPECT_FALSE(player->GetBusDisplayState().rearDoorOpen);
+	EXPECT_FALSE(LampOn(DisplayInterface::kIconRearDoor));
+
+	// The front door opens while the instruments are hidden: they come back with its lamp read from the bus.
+	TheDisplayInterface->HideCockpitDisplay();
+	EXPECT_EQ(TheDisplayInterface->GetVisibleFlags() & DisplayInterface::kPartCockpit, 0U);
+	EXPECT_TRUE(Hidden(TheDisplayInterface->GetSpeedDial()));
+	EXPECT_TRUE(Hidden(TheDisplayInterface->GetIndicatorBar()));
+	RequestDoor(0, true);
+	GameFrame();
+	EXPECT_TRUE(player->GetBusDisplayState().frontDoorOpen);
+	EXPECT_TRUE(FrontDoorOpen(bus));
+	TheDisplayInterface->ShowCockpitDisplay();
+	EXPECT_NE(TheDisplayInterface->GetVisibleFlags() & DisplayInterface::kPartCockpit, 0U);
+	EXPECT_FALSE(Hidden(TheDisplayInterface->GetSpeedDial()));
+	EXPECT_FALSE(Hidden(TheDisplayInterface->GetIndicatorBar()));
+	EXPECT_TRUE(LampOn(DisplayInterface::kIconFrontDoor));
+	EXPECT_FALSE(LampOn(DisplayInterface::kIconRearDoor));
+
+	// And the same for the door shutting.
+	TheDisplayInterface->HideCockpitDisplay();
+	RequestDoor(0, false);
+	GameFrame();
+	EXPECT_FALSE(player->GetBusDisplayState().frontDoorOpen);
+	EXPECT_FALSE(FrontDoorOpen(bus));
+	TheDisplayInterface->ShowCockpitDisplay();
+	EXPECT_FALSE(LampOn(DisplayInterface::kIconFrontDoor));
 
 	// Driving: the lever reaches the HUD, and the speed needle leaves its rest.
 	const float rest = NeedleAngle(TheDisplayInterface->GetSpeedNeedle());
@@ -129,6 +168,12 @@
 	EXPECT_GT(std::fabs(bus->GetSpeed()), 0.5F);
 	EXPECT_GT(NeedleAngle(TheDisplayInterface->GetSpeedNeedle()), rest + 0.01F);
 
+	// The hand brake's command while the instruments are hidden: its lamp agrees with the bus when they return.
+	TheDisplayInterface->HideCockpitDisplay();
+	bus->BeginCommand(kVehicleCommandHandBrake);
+	TheDisplayInterface->ShowCockpitDisplay();
+	EXPECT_EQ(LampOn(DisplayInterface::kIconHandBrake), bus->GetHandBrakeEngaged());
+
 	// The end of the game takes the HUD and the bus with the world.
 	application->EndGame();
 	EXPECT_EQ(TheDisplayInterface, nullptr);
